When an analysis refuses a design, the message shows figures for only three of the result codes. The open-channel depth refusal and the backwater refusals name the element and the code, but none of the element's figures. A refusal for an absent size shows just the design flow, even when that flow is fine and Manning n or the pressure velocity is to blame. The engineer then has to look the numbers up elsewhere. These messages should show the figures that bear on the refusal, including the water condition downstream where it matters. Messages that already show the right figure should stay as they are.

The message for a refused analysis ends with whatever `detail` returns for the result code. At present `detail` has cases for `ZEV_LOCAL_FLOW_WITHOUT_INTENSITY`, `ZEV_DESIGN_FLOW_WITHOUT_INTENSITY` and `ZEV_SIZE_ABSENT`, and the default returns an empty string. The header lists five more sizing and backwater codes that can stop at an element: `ZEV_OPEN_CHANNEL_DEPTH_ABSENT`, `ZEV_OPEN_CHANNEL_WITHOUT_FROUDE`, `ZEV_INCONSISTENT_OUTLET_GRADES`, `ZEV_SUBCRITICAL_PROFILE_FAILED` and `ZEV_SUPERCRITICAL_STEP_FAILED`. For all five the engineer reads which element stopped and what the code means, but no number to act on.

The `ZEV_SIZE_ABSENT` case has a quieter fault. The header gives three causes for this code: a design flow below 1e-8, a Manning n below 1e-8, or a negative pressure velocity for a sewer without slope. The present case prints the design flow whatever the cause was. When the flow is sound, the one figure in the message points at the wrong input.

Take a sewer with a design flow of 12 cfs, a slope of 0.005 and a Manning n of 0. Today the suffix is " (design flow 12 cfs)", which looks perfectly healthy. With the change it becomes " (design flow 12 cfs, Manning n 0)", and the cause is plain. If the sewer also has slope 0 and the pressure velocity is -3, the suffix goes on with the slope and "pressure velocity -3 ft/s".

When the design flow itself is below `ZEV_PRESENCE_THRESHOLD`, I return after the flow, so a flow of 0 still gives " (design flow 0 cfs)" exactly as before. That figure already names a cause, and stopping there keeps the text stable for anyone who matches it. The price is that an element lacking both flow and Manning n shows only the flow at first. I accept that, because correcting the flow brings the Manning n into the next message.

For the five codes without figures, the common ground is the sewer as sizing left it: design flow, size in use, slope and Manning n. I put these in one helper, `conduitFigures`, so that the messages read alike. The size follows the header's section rule. A box shows its rise and span, and any other shape shows the diameter from `ZEV_CIRCLE_DIAMETER`, because the library treats such a section as a circle of the mean of the two.

The depth refusal comes out of sizing itself, so I cannot be sure that every result field of the stopped record has been written. Probably the size in use is there, since the library looks for depths in it. I still omit the size when the mean of rise and span is not at least the threshold. Critical and normal depths get the same treatment in `depthFigures`: the header says that a state of all zeros means no solution, so a depth of 0 is left out and not printed as though it were a result. The test is written as "at least the threshold", which also drops a NaN, and that matters because the host marks unreached fields with one.

For `ZEV_OPEN_CHANNEL_WITHOUT_FROUDE` the deciding number is the Froude number at normal depth, so I print it unconditionally. A 0 or a negative value there is precisely what the code complains about, so hiding it as absent would defeat the purpose. The two profile codes also get the sewer's length, since the profile is computed along it, together with whichever depths are known.

Two backwater codes depend on more than the stopped element. `ZEV_INCONSISTENT_OUTLET_GRADES` compares the outlet with the energy grade arriving from downstream, and a subcritical profile is governed from its downstream end. The useful figure for them lies in another record, namely `upEgl` of the element it drains to. For the outfall there is no such element, so I show the tailwater from the system parameters instead.

That is why `detail` can no longer take just one record. It now receives the project, all the records and the index of the stopped element. I find the downstream element by comparing ids with the `parent` of the stopped one, and the same index then selects its record, because the records are read back in project order. A `NetworkOrder` would give the parent's index directly, but `refusalMessage` does not receive one, and its signature is used by several callers. A linear search once per message costs nothing that matters.

Consider the outlet-grade refusal on a circular sewer with 12 cfs, rise and span 24, slope 0.005 and Manning n 0.013, whose downstream element has an `upEgl` of 101.2. Today nothing follows the code's meaning. The new suffix is " (design flow 12 cfs, diameter 24 in, slope 0.005 ft/ft, Manning n 0.013, energy grade 101.2 ft at the manhole downstream)". The same sewer as an outfall with a tailwater of 99 ends in "tailwater 99 ft".

I considered printing the stopped element's own `downHgl` and `downEgl` for the outlet-grade code, as they are the other side of the comparison. I leave them out because I do not know whether the library stores them before it refuses. An unwritten 0 is indistinguishable from a real elevation of 0 ft, so no threshold could filter it. The downstream value is safer: backwater probably walks parent first, so the downstream element is finished by the time this one fails.

The records are packed, so the existing rule about passing single fields to fmt by value holds for every new figure. I copy each one with `double{...}` or into a local, and I move the remark above the first helper so that it covers them all. Numbers keep the `{:g}` format of the present cases, which means six significant digits and is enough to recognise an input. The two intensity cases keep their text.

Callers notice longer messages and nothing else in the interface. The text goes to the command's errors, and also into the design report and the storm tables, so a refused storm takes up more room there. It remains a single parenthesis at the end of the same line. A refusal with no stopped element does not reach `detail`, so it still names only the source. The comment beside the read-back should also say that the message draws on these records, because reading them after a refusal now matters to it more.

A test should pin the size refusal three ways: flow absent with the old text, Manning n absent, and a negative pressure velocity without slope. Since `refusalMessage` works on plain data, the backwater codes can be tested by filling in an attempt by hand, without hunting for a network that provokes each refusal. Those cases should cover a box and a circle, an outfall and an inner sewer, and a record whose normal depth is 0, where no normal depth may appear.

@@ -4,13 +4,17 @@
  * network loaded before them, so the calls depend on one another through the library's state.
  * attemptDesign returns a refused analysis as data, with the element where it stopped if there is
  * one. runDesign is for callers that need a finished design and throws the text of refusalMessage
- * instead.
+ * instead. That text ends with the figures behind the result code: those of the stopped element
+ * and, where the water below it bears on the refusal, the level arriving from downstream.
  */
 #include "design_run.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,10 +41,76 @@
     return records;
 }
 
-// Figures of the stopped element that show the engineer what the code is about. Fields of the
-// packed record go to fmt by value: it would bind references to them.
-std::string detail(std::int32_t code, const ManholeSewer &r)
-{
+// The helpers below write the figures of a refusal message. Fields of the packed records go to
+// fmt by value: it would bind references to them.
+
+// The sewer as sizing left it. The size is left out where sizing stopped before it had one.
+std::string conduitFigures(const ManholeSewer &r)
+{
+    std::string figures = fmt::format("design flow {:g} cfs", double{r.designFlow});
+    const double meanSize = ZEV_CIRCLE_DIAMETER(r.rise, r.span);
+    if (meanSize >= ZEV_PRESENCE_THRESHOLD) {
+        if (r.shape == ZEV_SHAPE_BOX)
+            figures += fmt::format(", box of rise {:g} in and span {:g} in", double{r.rise},
+                                   double{r.span});
+        else
+            figures += fmt::format(", diameter {:g} in", meanSize);
+    }
+    figures += fmt::format(", slope {:g} ft/ft, Manning n {:g}", double{r.slope},
+                           double{r.manningN});
+    return figures;
+}
+
+// The open-channel depths that were found; a state without a solution has depth 0 and is left
+// out.
+std::string depthFigures(const ManholeSewer &r)
+{
+    const double critical = r.criticalState.depth;
+    const double normal = r.normalState.depth;
+    std::string figures;
+    if (critical >= ZEV_PRESENCE_THRESHOLD)
+        figures += fmt::format(", critical depth {:g} in", critical);
+    if (normal >= ZEV_PRESENCE_THRESHOLD)
+        figures += fmt::format(", normal depth {:g} in", normal);
+    return figures;
+}
+
+// What the sewer of element `at` meets at its lower end: the energy grade at the manhole it
+// drains to, or the tailwater for the outfall.
+std::string downstreamFigure(const Project &project, const std::vector<ManholeSewer> &records,
+                             std::size_t at)
+{
+    const std::optional<std::int32_t> &parent = project.elements[at].parent;
+    if (!parent)
+        return fmt::format(", tailwater {:g} ft", double{project.system.tailwaterElev});
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        if (project.elements[i].record.id == *parent)
+            return fmt::format(", energy grade {:g} ft at the manhole downstream",
+                               double{records[i].upEgl});
+    }
+    return "";
+}
+
+// Sizing finds no size without a design flow, without a Manning n, or with a negative pressure
+// velocity where the sewer has no slope. A missing flow is shown alone; otherwise the other
+// causes follow it.
+std::string sizeAbsentFigures(const ManholeSewer &r, double pressureVelocity)
+{
+    std::string figures = fmt::format("design flow {:g} cfs", double{r.designFlow});
+    if (r.designFlow < ZEV_PRESENCE_THRESHOLD)
+        return figures;
+    figures += fmt::format(", Manning n {:g}", double{r.manningN});
+    if (r.slope < ZEV_PRESENCE_THRESHOLD)
+        figures += fmt::format(", slope {:g} ft/ft, pressure velocity {:g} ft/s", double{r.slope},
+                               pressureVelocity);
+    return figures;
+}
+
+// Figures that show the engineer what the code is about, for the stopped element `at`.
+std::string detail(std::int32_t code, const Project &project,
+                   const std::vector<ManholeSewer> &records, std::size_t at)
+{
+    const ManholeSewer &r = records[at];
     // Copies are needed for single fields; the product of two fields is already a value of its own
     // and can be passed as it is.
     switch (code) {
@@ -49,7 +119,21 @@
                            double{r.givenLocalFlow}, r.caFactor1 * r.caFactor2);
     case ZEV_DESIGN_FLOW_WITHOUT_INTENSITY:
         return fmt::format(" (givenDesignFlow {:g} cfs)", double{r.givenDesignFlow});
-    case ZEV_SIZE_ABSENT: return fmt::format(" (design flow {:g} cfs)", double{r.designFlow});
+    case ZEV_SIZE_ABSENT:
+        return fmt::format(" ({})", sizeAbsentFigures(r, project.system.pressureVelocity));
+    case ZEV_OPEN_CHANNEL_DEPTH_ABSENT:
+        return fmt::format(" ({}{})", conduitFigures(r), depthFigures(r));
+    case ZEV_OPEN_CHANNEL_WITHOUT_FROUDE:
+        return fmt::format(" ({}{}, Froude number {:g} at normal depth)", conduitFigures(r),
+                           depthFigures(r), double{r.normalState.froude});
+    case ZEV_INCONSISTENT_OUTLET_GRADES:
+        return fmt::format(" ({}{})", conduitFigures(r), downstreamFigure(project, records, at));
+    case ZEV_SUBCRITICAL_PROFILE_FAILED:
+        return fmt::format(" ({}, length {:g} ft{}{})", conduitFigures(r), double{r.length},
+                           depthFigures(r), downstreamFigure(project, records, at));
+    case ZEV_SUPERCRITICAL_STEP_FAILED:
+        return fmt::format(" ({}, length {:g} ft{})", conduitFigures(r), double{r.length},
+                           depthFigures(r));
     default: return "";
     }
 }
@@ -105,7 +189,7 @@
         zev_calcExcavaton();
     report.stage("reading the results back");
     // Done after a refusal too: the partly filled records are what stoppedElement searches, and
-    // the assistant reads covers from them.
+    // the assistant reads covers from them, and refusalMessage takes its figures from them.
     attempt.result.records = readBack(project);
     zev_getSystemParam(&attempt.result.system);
     report.done();
@@ -126,7 +210,8 @@
         return fmt::format("{}: {} stopped here with result code {}: {}{}",
                            project.elements[*attempt.stoppedAt].label(), callName(call),
                            attempt.code, meaning,
-                           detail(attempt.code, attempt.result.records[*attempt.stoppedAt]));
+                           detail(attempt.code, project, attempt.result.records,
+                                  *attempt.stoppedAt));
     return fmt::format("{}: {} failed with result code {}: {}", source, callName(call),
                        attempt.code, meaning);
 }
